The static exchange tests score each position only as it is written, for the one side its FEN puts on move. A fault that affects only the other colour could slip through. Also check the scores with colours swapped and the board flipped top to bottom, expecting the same result. The exception is the case whose score depends on which of two equal recapturers is found first.

A `SeeCase` holds one FEN, one move, the score passed in and the expected result, and the existing loop runs it exactly as written. The pin and king cases around the two-rook entry all but one have white to move, so they say nothing about the same exchange played by black. `see` promises the material outcome for the moving side, and `pval` holds the same values for both colours. A position and its colour-swapped reflection should therefore score the same, and nothing in the present loop checks that.

I could write black twins by hand, but that would double the table, and each twin would be a chance to mistype a square. Deriving the twin from the existing entry keeps a single expectation per exchange and covers later entries automatically. On the 0x88 board, reversing the ranks is an exclusive or with `0x70` on the square, and changing a piece's colour is an exclusive or with 8 on its code. The FEN needs its ranks in reverse order, the case of its letters swapped, the side to move changed, and the en-passant rank reflected.

Take "pinned pawn cannot recapture", where white plays `D1` to `D5` and 100 is expected. Today only that form is scored. Its reflection is `3rk3/8/8/6b1/3P4/4P3/8/2K5 b - - 0 1` with `D8` to `D4`, and it must also give 100. Likewise, the king that takes a bishop defended by a knight becomes a black king going from `E8` to `D7`, still with -30000 expected.

The two-rook case cannot be treated this way. Its own comment says that the first recapturer found is tried and that, when pinned, it ends the exchange. The rook on d8 is the pinned one, while the rook on h5 is free. Reflection may well change which rook is found first, and if the free one recaptured, the result would be 100 minus 500, or -400, instead of 100. Neither answer would reveal a colour fault, so the entry opts out through a field that defaults to true. Entries that do not mention the field are mirrored, and the case still runs unchanged in its written form.

A few details need care. A promotion code of 0 means no piece and must stay 0, while `W_QUEEN` has to become `B_QUEEN`. An en-passant square such as d6 becomes d3, and a dash stays a dash. Castling rights are copied unchanged, which is right only while no case has any, so the comment on the helper has to say so. The new test should pin down the score alone, because the existing loop already compares the board before and after the call. A failure should print the reflected FEN next to the case name, since for all but two entries that position does not appear in the table. I have not yet checked the evaluation code for other order-dependent choices, but among equal recapturers this entry is probably the only one affected.

@@ -2,7 +2,10 @@
 // discovered checks, and the moves it leaves alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "moves/move.h"
 #include "position/board.h"
@@ -18,6 +21,7 @@
     uint8_t from, to, flags, promotion;
     int score;  // ordering score passed in
     int expected;
+    bool mirrors = true;  // false when the score hangs on the order attackers are found in
 };
 
 const SeeCase see_cases[] = {
@@ -51,7 +55,7 @@
      0, -629},
     {"pinned pawn cannot recapture", "2k5/8/4p3/3p4/6B1/8/8/3RK3 w - - 0 1", D1, D5, CAP, 0, 0, 100},
     // Of two equal recapturers the first found is tried; pinned, it ends the exchange.
-    {"first of two rooks is pinned", "R2r3k/8/8/3p3r/8/8/8/3RK3 w - - 0 1", D1, D5, CAP, 0, 0, 100},
+    {"first of two rooks is pinned", "R2r3k/8/8/3p3r/8/8/8/3RK3 w - - 0 1", D1, D5, CAP, 0, 0, 100, false},
 
     // Kings.
     {"king takes piece defended by knight", "4k3/8/8/8/2n5/8/3b4/4K3 w - - 0 1", E1, D2, CAP, 0, 0, -30000},
@@ -85,4 +89,36 @@
     }
 }
 
+// The same position with the colours swapped and the ranks reversed.
+// Castling rights are copied as they stand: no case has any.
+std::string mirrored_fen(const char *fen) {
+    std::istringstream in(fen);
+    std::string ranks, side, castle, ep, counters;
+    in >> ranks >> side >> castle >> ep;
+    std::getline(in, counters);  // keeps its leading blank
+
+    std::istringstream rank_in(ranks);
+    std::string rank, placement;
+    while (std::getline(rank_in, rank, '/')) placement = placement.empty() ? rank : rank + '/' + placement;
+    for (char &ch : placement) {
+        const auto uch = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(uch) ? std::tolower(uch) : std::toupper(uch));
+    }
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return placement + (side == "w" ? " b " : " w ") + castle + ' ' + ep + counters;
+}
+
+TEST(See, MirroredCases) {
+    for (const SeeCase &c : see_cases) {
+        if (!c.mirrors) continue;
+        const std::string fen = mirrored_fen(c.fen);
+        ASSERT_TRUE(board_from_fen(fen.c_str())) << c.name << ": " << fen;
+        const auto from = static_cast<uint8_t>(c.from ^ 0x70);
+        const auto to = static_cast<uint8_t>(c.to ^ 0x70);
+        const auto promotion = static_cast<uint8_t>(c.promotion ? c.promotion ^ 8 : 0);
+        const uint32_t word = move_word(move_t{from, to, c.flags, promotion, 0});
+        EXPECT_EQ(see(word, c.score), c.expected) << c.name << ": " << fen;
+    }
+}
+
 }  // namespace
